The help page tests should prove that the page takes exactly the one key that leaves it. TakesItsKeySoTheNextEscStops expects status 0 and the closing notice after two Escs, but a first Esc that slipped through to the menu would give the same result, so the test cannot show what its name claims. The key cases also leave out menu choices 1, 2 and 3, and they do not check that a key typed right after the leaving key still reaches the menu, or that leaving works after a long wait. Cover these cases without weakening any present check.

The weak point is TakesItsKeySoTheNextEscStops. It runs the script "4 Esc Esc" and expects status 0 and the closing notice. Its comment says that the help page uses up the first Esc and that the second one reaches the menu. Neither expectation depends on which Esc stopped the program, though, because Esc in the menu gives the same status and the same notice whether it is the first or the second.

Suppose the page returned without consuming its key, so that the first Esc was still there for the menu. The program would stop at once, the second Esc would never be read, and the run would still end with status 0 and the notice. The present test passes in that case. The Esc parameter of LeadsBackToTheMenu would catch this fault, because it expects screen::still_running, but the test that carries the claim in its name does not.

The direct remedy is to look at the run one key earlier. With "4 Esc" the status must be screen::still_running, the text screen must be empty and the pixels must be those of the menu. With the faulty page described above, this shorter script gives status 0, so the first expectation fails. With the correct page it passes, and "4 Esc Esc" then shows that the next Esc does stop the program. Only the two runs together support the claim. I considered counting the script tokens used, which the headless display can report, but RunResult does not carry that number, and a second script needs no change to the support code.

The same question applies to the parameterised cases. The comment above the instantiation explains that 5 and 4 are menu choices too, so a key that leaked through would stop the program or open the help page again. That reasoning holds equally for 1, 2 and 3, which the menu also offers, yet they are not among the values. A leaked 1 would open a page that no present parameter covers, whereas a leaked x probably does nothing in the menu and leaves no trace. The digits are therefore the most telling keys, and I want all five in the list. Each is also a valid test name, since the name generator uses the key name unchanged.

The opposite fault is a page that takes too much. If it emptied the key buffer on the way out, a script such as "4 Enter" would still end on the menu screen, and LeadsBackToTheMenu would pass. A further key has to follow. I use 4 as that key because the help screen is already modelled in full here. For the parameter Enter, the script "4 Enter 4" must end on the help page again; a page that swallowed the last 4 would leave the menu on the screen, and the comparison would report differences.

I prefer a separate parameterised test for this to more expectations in LeadsBackToTheMenu. The two tests describe different faults, a key left over and a key lost, and a failure should name the one that occurred. The parameter 4 deserves a thought here: with "4 4 4" a page that leaked its key could also end on the help screen, so the new test alone would not settle that case. LeadsBackToTheMenu does settle it, because "4 4" must show the menu.

HasNoHintRotation leaves a gap of its own. It runs "4 wait:30" and checks hint_counter and the pixels, but not that the program is still waiting, so I add the status check. In the other scripts here the leaving key follows without any wait, so no test covers a key that arrives after the page has been open for a while. The script "4 wait:30 Esc" does, and it must end on the menu with the program running and nothing on the text screen.

I keep every present expectation and script as it is. The order of the parameters changes slightly so that the five digits stand together, and this has no effect on their names. The comment on help_screen says what the remaining tests send, and it has to mention the further key that the menu acts on. The comment on the parameters must name all five menu choices.

None of this needs a change in the calculator. The expected results follow from behaviour that the tests already rely on: any key leaves the page, 4 opens it from the menu, and Esc in the menu stops the program. An empty text screen after "4 Esc" also fits, because the complete text after the second Esc is the closing notice alone, and that notice belongs to the program's way out.

@@ -15,7 +15,8 @@
 
 // Builds the whole expected help screen and compares it with the pixels left by key scripts that
 // end on the page, reached directly or by way of other pages. The remaining tests send one more
-// key and expect the menu screen, or a second Esc and expect the program to stop.
+// key and expect the menu screen, then a further key and expect the menu to act on it: 4 opens the
+// page again, Esc stops the program.
 Picture help_screen() {
     Picture p = calculator_model::start_screen();
     p.text("HELP", 260, 50, 4);
@@ -51,8 +52,15 @@
     Folder folder;
     // Thirty seconds would turn the hint seven times on a page that changes it every 4.01 seconds.
     auto result = folder.run("4 wait:30");
+    EXPECT_EQ(result.status, screen::still_running);
     EXPECT_EQ(calculator::hint_counter, 0.0f);
     EXPECT_EQ(differences(result.pixels, help_screen()), "");
+
+    // A key that comes only after the long wait leaves the page like any other.
+    auto left = folder.run("4 wait:30 Esc");
+    EXPECT_EQ(left.status, screen::still_running);
+    EXPECT_EQ(left.text, "");
+    EXPECT_EQ(differences(left.pixels, calculator_model::menu_screen()), "");
 }
 
 // The parameter is the one key pressed on the help page.
@@ -64,20 +72,39 @@
     Folder folder;
     auto result = folder.run(std::string("4 ") + GetParam());
     EXPECT_EQ(result.status, screen::still_running);
+    EXPECT_EQ(result.text, "");
     EXPECT_EQ(differences(result.pixels, calculator_model::menu_screen()), "");
 }
 
-// 5 and 4 are menu choices too: here 5 must not stop the program and 4 must not open the help page
-// again. The key names also serve as test names, so each must be a plain word.
+// The page takes one key and no more: a 4 typed right behind it is left for the
+// menu, which opens the help page again. Had the page thrown that 4 away, the
+// menu would still be on the screen.
+TEST_P(HelpPageKey, LeavesTheNextKeyToTheMenu) {
+    Folder folder;
+    auto result = folder.run(std::string("4 ") + GetParam() + " 4");
+    EXPECT_EQ(result.status, screen::still_running);
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(differences(result.pixels, help_screen()), "") << "after " << GetParam();
+}
+
+// 1 to 5 are menu choices too: here 5 must not stop the program, 4 must not open the help page
+// again, and 1, 2 and 3 must not open their pages. The key names also serve as test names, so each
+// must be a plain word or digit.
 INSTANTIATE_TEST_SUITE_P(AnyKey, HelpPageKey,
-                         testing::Values("Esc", "x", "Enter", "Space", "5", "4", "Right", "Left", "Del", "F1",
-                                         "PgDn"),
+                         testing::Values("Esc", "x", "Enter", "Space", "1", "2", "3", "4", "5", "Right",
+                                         "Left", "Del", "F1", "PgDn"),
                          [](const testing::TestParamInfo<const char*>& c) { return std::string(c.param); });
 
 TEST(HelpPage, TakesItsKeySoTheNextEscStops) {
     Folder folder;
-    // The first Esc is used up by the help page; the second reaches the menu, which ends the run
-    // with status 0 and the closing notice.
+    // The first Esc is used up by the help page. Had it reached the menu, the program would have
+    // stopped there, and the run with two would end just the same; so look after the first alone.
+    auto after_one = folder.run("4 Esc");
+    EXPECT_EQ(after_one.status, screen::still_running);
+    EXPECT_EQ(after_one.text, "");
+    EXPECT_EQ(differences(after_one.pixels, calculator_model::menu_screen()), "");
+
+    // The second reaches the menu, which ends the run with status 0 and the closing notice.
     auto result = folder.run("4 Esc Esc");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.text, std::string(calculator_model::closing_notice) + "\n");
